The filling tests in L10nLookupTest try only some of the values that a "%s" accepts. No row fills in a string view, an optional, a real number or a bool, and none checks that an empty optional or a null pointer ends the filling, while an empty text, zero or false does not. Counts are tried only for one and two, so zero, negative and very large numbers go unchecked. Please cover these cases, along with storeL given no value or only its first. A slip here would put wrong or half-filled text before readers. Keep every existing check.

I start from what the filling promises. The header of the module says that LArg takes texts as they are and numbers in their text form, and that a value that is not given ends the filling. Its constructors cover a string view, an optional text, two kinds of character pointer, every integral type except bool and char, a double and a bool. Each of these is a separate small decision, and each can go wrong without affecting the others.

The rows in fill_data reach only part of that. The "four values" call passes a char literal, a UTF-16 literal, a QLatin1String and a qint64, and the "nullopt stops" call passes std::nullopt between two ints. No row near them passes an optional that holds a text, one that holds none, a real number or a bool. If the double constructor went missing, for instance, overload resolution might settle on another one, and nothing in these rows would notice.

The boundary between "given" and "not given" matters most to me. An empty optional and a null pointer are not given, so they have to stop the filling. An empty QString, a zero and a false are given, although careless code could treat them as missing. With three places and the values "a", an empty optional and "c", the result has to be "a-%s-%s"; a filling that merely skipped the gap would give "a-c-%s". With an empty QString and "b", the result has to be "-b-%s", because the empty text uses up the first place.

The counts have a different problem, and it lies in the test itself. The branch for rows whose names start with "count of" takes its number from the name: 1 if the name contains "one", otherwise 2. A row called "count of zero en" would therefore call countL with 2 and get "2 subscribers", and one called "count of none en" would contain "one" and get "1 subscriber". Neither would ever ask for zero, whatever its author meant.

One remedy is to add more conditions to that branch, one for each new number. I decide against it, because the call has the same shape for every count and only the number changes. The reason for choosing a call by the row's name in fill() is that the number and types of the values differ from row to row, which a column can't express. A count is always a qint64, so it fits in a column and the row can state it openly.

So I give countL a data-driven test of its own, with the language, the count and the expected text as columns. The three existing count rows move there with the same languages, numbers and expected texts, so no check is lost. The branch in fill() that read the number out of the name then has no rows left, and it goes away. The patterns are the same two Chinese texts as before, so the English table answers as it already does for one and two.

With that column in place, zero under English calls countL with 0 and expects "0 subscribers", since the header reserves the first text for exactly one. I also add 21, because some languages use the singular for it, while English does not, and minus one, in case someone compares absolute values. A zero in Chinese and a two in Japanese show that the other pattern is filled in those languages as well, with the Japanese number in the middle of the text.

The count I care about most is 4294967297, which is one more than two to the power of 32. If anything on the way narrowed the number to 32 bits, it would usually become 1 and choose the singular text. The parameter is a qint64 and LArg formats the integral type it is given, so the expected text is "4294967297 subscribers". No row with a small number can reveal such a narrowing.

For the same reason I add two wide integers to the plain filling. Minus five thousand million does not fit in 32 bits and carries a sign, and the largest unsigned 64-bit number would come out as -1 if it passed through a signed type. Both are put between square brackets, so the row also shows that nothing is added around the digits. The real number is 1.5, which is exact in binary and short in the default format of QString::number, so the row does not depend on rounding.

storeL has its own signature, with both values optional and only two of them. The rows next to it fill both, so neither default is exercised. Without values the pattern has to come back as it is, and with only the first value the other places have to stay, giving "a %s %s" for a pattern with three. I leave out a missing first value followed by a given one, because the rows for L already pin that rule and the header states it for LArg in general.

The rest of fill() keeps its structure. A row there is tied to its call by name, and the result starts empty, so a new row without a branch would fail its comparison, as none of the new rows expects an empty text. The new names don't start with "number" or "placeholder moved", the prefixes the first branch probably goes by, so none of them should be caught early. The null pointers need a cast to their character type, since a bare nullptr would not say which constructor is meant.

No production code has to change, because every expectation follows from the constructors of LArg and the comments on L, countL and storeL. The new filling rows run under Chinese with patterns made only of placeholders and punctuation, which keeps translations out of the picture. What the tests should pin down is the exact string in each case, since a check for a mere substring would miss a placeholder left behind or one filled too many.

@@ -124,6 +124,15 @@
         // place.
         QTest::newRow("missing value stops") << QzLang::zh << QStringLiteral("a-%s-%s");
         QTest::newRow("nullopt stops") << QzLang::zh << QStringLiteral("1-%s-%s");
+        // An optional that holds no text and a null pointer are not given either, so each ends the
+        // filling and the "c" after it is dropped.
+        QTest::newRow("empty optional stops") << QzLang::zh << QStringLiteral("a-%s-%s");
+        QTest::newRow("null pointer stops") << QzLang::zh << QStringLiteral("a-%s-%s");
+        QTest::newRow("null UTF-16 pointer stops") << QzLang::zh << QStringLiteral("a-%s-%s");
+        // An empty text, a zero and a false are values like any other: each uses up its place, and
+        // the filling goes on after it.
+        QTest::newRow("empty text is a value") << QzLang::zh << QStringLiteral("-b-%s");
+        QTest::newRow("zero and false are values") << QzLang::zh << QStringLiteral("0-false-%s");
         QTest::newRow("extra values dropped") << QzLang::zh << QStringLiteral("[1]");
         // The four values are a char literal, a UTF-16 literal, a QLatin1String and a qint64, so
         // the row also checks that each of these types is accepted.
@@ -131,17 +140,21 @@
         // The pattern ends in "%s%": the placeholder takes 42 and the last percent sign, with no s
         // after it, stays as text.
         QTest::newRow("lone percent") << QzLang::en << QStringLiteral("Downloading update 42%");
-        // countL() takes a whole text of its own for a count of one, with the number written in
-        // it, and fills the other pattern for the rest. English needs this for "subscriber" and
-        // "subscribers"; the Chinese text for one reads the same either way.
-        QTest::newRow("count of one en") << QzLang::en << QStringLiteral("1 subscriber");
-        QTest::newRow("count of one zh") << QzLang::zh << QStringLiteral("1 位订阅者");
-        QTest::newRow("count of two en") << QzLang::en << QStringLiteral("2 subscribers");
+        // The other types a value may have: a string view, an optional that holds a text, a real
+        // number and a bool.
+        QTest::newRow("view optional real bool") << QzLang::zh << QStringLiteral("ab1.5true");
+        // Neither number fits in 32 bits, and the second would turn into -1 if it went through a
+        // signed type.
+        QTest::newRow("wide negative") << QzLang::zh << QStringLiteral("[-5000000000]");
+        QTest::newRow("largest unsigned") << QzLang::zh << QStringLiteral("[18446744073709551615]");
         QTest::newRow("two values in order ja") << QzLang::ja << QStringLiteral("パスワードは 6〜20 文字にしてください");
         // The pattern stays Chinese though English is applied, so a stored text does not depend on
         // the language of the one who stores it.
         QTest::newRow("storeL never translates") << QzLang::en << QStringLiteral("Ann 设置了 1 周后自动清理聊天记录");
         QTest::newRow("storeL fills two only") << QzLang::zh << QStringLiteral("1 2 %s");
+        // Both values of storeL() may be left out, and a place without a value stays in the text.
+        QTest::newRow("storeL without values") << QzLang::zh << QStringLiteral("%s %s %s");
+        QTest::newRow("storeL with the first only") << QzLang::zh << QStringLiteral("a %s %s");
     }
     void fill() {
         QFETCH(QzLang, lang);
@@ -161,13 +174,53 @@
         else if (row == "nullopt stops") result = L(three, 1, std::nullopt, 3);
         else if (row == "extra values dropped") result = L(QStringLiteral("[%s]"), 1, 2, 3, 4);
         else if (row == "four values") result = L(QStringLiteral("%s%s%s%s"), "a", u"b", QLatin1String("c"), qint64(4));
-        else if (row.startsWith("count of")) result = countL(row.contains("one") ? 1 : 2, QStringLiteral("1 位订阅者"), subs);
+        else if (row == "empty optional stops")
+            result = L(three, QStringLiteral("a"), std::optional<QString>(), QStringLiteral("c"));
+        else if (row == "null pointer stops")
+            result = L(three, QStringLiteral("a"), static_cast<const char*>(nullptr), QStringLiteral("c"));
+        else if (row == "null UTF-16 pointer stops")
+            result = L(three, QStringLiteral("a"), static_cast<const char16_t*>(nullptr), QStringLiteral("c"));
+        else if (row == "empty text is a value") result = L(three, QString(), QStringLiteral("b"));
+        else if (row == "zero and false are values") result = L(three, 0, false);
+        else if (row == "view optional real bool")
+            result = L(QStringLiteral("%s%s%s%s"), QStringView(u"a"), std::optional<QString>(QStringLiteral("b")), 1.5, true);
+        else if (row == "wide negative") result = L(QStringLiteral("[%s]"), Q_INT64_C(-5000000000));
+        else if (row == "largest unsigned") result = L(QStringLiteral("[%s]"), Q_UINT64_C(18446744073709551615));
         else if (row == "lone percent") result = L(QStringLiteral("正在下载新版本 %s%"), 42);
         else if (row == "two values in order ja") result = L(QStringLiteral("密码需要 %s 到 %s 位"), 6, 20);
         else if (row == "storeL never translates")
             result = storeL(QStringLiteral("%s 设置了 %s后自动清理聊天记录"), QStringLiteral("Ann"), QStringLiteral("1 周"));
         else if (row == "storeL fills two only") result = storeL(QStringLiteral("%s %s %s"), 1, 2);
+        else if (row == "storeL without values") result = storeL(QStringLiteral("%s %s %s"));
+        else if (row == "storeL with the first only") result = storeL(QStringLiteral("%s %s %s"), QStringLiteral("a"));
         QCOMPARE(result, expected);
+    }
+
+    // countL() takes a whole text of its own for a count of exactly one, with the number written in
+    // it, and fills the other pattern for the rest. English needs this for "subscriber" and
+    // "subscribers"; the Chinese text for one reads the same either way.
+    void count_data() {
+        QTest::addColumn<QzLang>("lang");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one en") << QzLang::en << qint64(1) << QStringLiteral("1 subscriber");
+        QTest::newRow("one zh") << QzLang::zh << qint64(1) << QStringLiteral("1 位订阅者");
+        QTest::newRow("two en") << QzLang::en << qint64(2) << QStringLiteral("2 subscribers");
+        QTest::newRow("two ja") << QzLang::ja << qint64(2) << QStringLiteral("登録者 2 人");
+        QTest::newRow("zero en") << QzLang::en << qint64(0) << QStringLiteral("0 subscribers");
+        QTest::newRow("zero zh") << QzLang::zh << qint64(0) << QStringLiteral("0 位订阅者");
+        // Neither a last digit of one nor a one below zero is a count of exactly one.
+        QTest::newRow("twenty-one en") << QzLang::en << qint64(21) << QStringLiteral("21 subscribers");
+        QTest::newRow("minus one en") << QzLang::en << qint64(-1) << QStringLiteral("-1 subscribers");
+        // One more than 2^32: cut down to 32 bits it would be 1 and take the text for one.
+        QTest::newRow("wide en") << QzLang::en << Q_INT64_C(4294967297) << QStringLiteral("4294967297 subscribers");
+    }
+    void count() {
+        QFETCH(QzLang, lang);
+        QFETCH(qint64, n);
+        QFETCH(QString, expected);
+        qzApplyLang(lang);
+        QCOMPARE(countL(n, QStringLiteral("1 位订阅者"), QStringLiteral("%s 位订阅者")), expected);
     }
 
     // A language whose table lacks an entry shows English, then the source.
